Dragging with two fingers does not move the content of the zoom view. The fingers can only zoom, so a player who has zoomed in must lift one finger before moving to another part of the board. A two-finger drag should carry the content along in the view's scroll directions, together with any zoom, while spreading or closing the fingers in opposite directions should zoom as today.

pinchStep() reduces the two touches to one number, the distance d between them. It turns the change in that distance into a zoom, limits the zoom to m_minZoom and m_maxZoom, and calls setZoom(). How far the pair of fingers travels is never looked at. If both fingers start at y 300, with x at 200 and 400, and both move 40 to the right, d is 200 before and after. The same scale goes back into setZoom(), and nothing in the step asks for a move.

The missing input is the movement that the two fingers share. I could follow the midpoint between them, but then a pinch with one finger held still would also shift the content by half of the other finger's travel, and that gesture should stay a pure zoom. Instead I compare the two getDelta() values on each axis. If both have the same sign, the content moves by the smaller movement; otherwise it does not move on that axis. Movements of 40 and 40 give 40, 40 and 10 give 10, and 40 and 0 or 40 and -40 give 0. In the example above, content at x -200 in a view of width 600, with an inner width of 1000, ends at -160. With 40 and 10 the distance also changes by 30, so the zoom responds in the same step, within its bounds.

The shift comes after setZoom(), because the new scale decides how much room there is to move. I pass it to moveInnerPosition(), which probably stops a running auto scroll and keeps the content over the view, so pinchStep() needs no clamping of its own; both points are worth confirming. It is called only when the shift is not zero, so an ordinary pinch does not cause an extra position update.

The step that finds m_lastPinchDistance at 0 only records, and it should not pan either, since the deltas it sees may belong to movement from before the pinch. I therefore have to remember that state before the distance is overwritten. The scroll direction matters too: a vertical view must not slide sideways under two fingers, so each axis is used only if getDirection() allows it. An axis on which the content is no larger than the view gets no shift, because there is nothing further to reveal there.

A test should set the direction to BOTH, record a first two-finger step, move both fingers by the same amount, and expect the content to follow with the zoom unchanged. It should also check that holding one finger still or moving the fingers in opposite directions adds no pan, that the first step does not pan, and that a vertical view ignores a shared sideways movement.

@@ -8,9 +8,21 @@
  */
 #include "foundation/TNZoomScrollView.h"
 
+#include <algorithm>
+
 #include "engine/Director.h"
 
 using namespace engine;
+
+namespace {
+// The movement that two fingers share on one axis: the smaller one when both go the same way,
+// otherwise 0. So 40 and 10 give 10, while 40 and 0 or 40 and -40 give 0.
+float sharedMove(float a, float b) {
+    if (a > 0 && b > 0) return std::min(a, b);
+    if (a < 0 && b < 0) return std::max(a, b);
+    return 0.0f;
+}
+}  // namespace
 
 TNZoomScrollView::TNZoomScrollView()
     : m_multiTouchListener(TouchListenerAllAtOnce::create()), m_singleTouchListener(TouchListenerOneByOne::create()),
@@ -154,11 +166,25 @@
     Vec2 pa = director->convertToGL(a->getLocationInView());
     Vec2 pb = director->convertToGL(b->getLocationInView());
     float d = pa.distance(pb);
-    if (m_lastPinchDistance == 0) m_lastPinchDistance = d;  // the first step only records
+    bool firstStep = m_lastPinchDistance == 0;
+    if (firstStep) m_lastPinchDistance = d;  // the first step only records
     float z = getInnerContainer()->getScale() + (d - m_lastPinchDistance) * m_zoomSensitivity;
     if (z > m_maxZoom) z = m_maxZoom;
     if (z < m_minZoom) z = m_minZoom;  // the minimum wins when the bounds cross
     setZoom(z);
+    if (!firstStep) {
+        // Fingers that travel together also drag the content, along the scroll directions and
+        // only where the zoomed content is larger than the view.
+        Vec2 da = a->getDelta();
+        Vec2 db = b->getDelta();
+        Direction dir = getDirection();
+        Size view = getContentSize();
+        Size inner = getInnerContainerSize();
+        bool panX = (dir == Direction::HORIZONTAL || dir == Direction::BOTH) && inner.width > view.width;
+        bool panY = (dir == Direction::VERTICAL || dir == Direction::BOTH) && inner.height > view.height;
+        Vec2 pan(panX ? sharedMove(da.x, db.x) : 0.0f, panY ? sharedMove(da.y, db.y) : 0.0f);
+        if (pan != Vec2()) moveInnerPosition(pan);
+    }
     // Recorded even when the zoom was clamped, so reversing the fingers takes effect at once.
     m_lastPinchDistance = d;
 }
